The effect code in SoundManager is hard to extend safely. ObstacleClip pairs obstacles with sounds in a long switch, where gold's fixed volume is an assignment squeezed in before a return. The effects setting is checked separately in each of the four effect functions, and so is whether the clip is set, so a new effect function could easily forget one. I want the obstacle sounds readable as plain data, with any special volume beside its clip and a duplicate obstacle still failing the build, and the start conditions stated once for every effect. Clips, volumes and dropped sounds must stay the same; a sound dropped by a busy source need not consult the settings.

Two things are tangled in the effect half of this class. One is knowledge: which obstacle makes which sound, and how loud. The other is policy: when an effect may start at all. The knowledge sits in the switch in ObstacleClip, and the policy is written out in Play, PlayCollectingMissionSfx, PlayGeneralBlockSfx and PlayObstacleSfx. Nothing misbehaves today, so this is a rewrite whose success means that the same calls produce the same sounds.

In ObstacleClip, volume is first set to def, and then a case returns a clip. GOLD is the exception: its case assigns 0.3f to volume before returning GoldMine, and a comment above it explains why. That comment is needed because the volume travels through an out parameter and the clip through the return value. A second obstacle with a fixed volume would need the same trick, and it would be easy to miss among the plain returns.

The policy is repeated in slightly different forms. Play checks playSFX and IsSet. The mission and plain-block functions check both and then whether their own source is busy. PlayObstacleSfx checks playSFX and the busy source first, and checks IsSet only after it has looked up the clip. The result is equivalent in all four, but a reader has to work that out, and a fifth effect function would have to copy the right combination by hand.

All four functions finish in PlayOnce, which makes it the natural home for the two shared conditions. The music starts its track through BGMSource->Play in PlayBGM, so a check of playSFX inside PlayOnce does not reach that path. Each public function then keeps the one decision that really differs between them, namely which source to use and whether a busy source drops the sound.

For the obstacles I use a constexpr array of rows, kObstacleSounds. Each row has the id, the field that holds the clip, and an optional volume. std::optional says exactly what is meant: most obstacles follow the caller's volume and gold does not. A sentinel such as a negative float would work too, but it would need its own explanation, and value_or(def) reads better than a comparison against a magic number.

The rows hold pointers to members, not clip names. The clip fields are public strings on each SoundManager, so a field can be emptied or pointed at another clip while the program runs, and the present switch follows such a change because it returns the field itself. A table of string literals would silently ignore it. With this->*sound->clip the lookup reads the field of the very object that was asked, as it does now.

A std::map keyed by id is the other obvious container, but it would be built at run time and allocate for 19 small rows. A linear walk over a constant array is enough at this size, and an obstacle hit is far too rare for the search to matter. The array also stays in the order of the present cases, so the two can be compared row by row in review.

Leaving the switch gives up one useful thing: the compiler rejects a repeated case label, whereas an array accepts two rows for one id and the first would quietly win. I keep that protection with a constexpr function that compares every pair of rows and a static_assert on its result. A duplicate obstacle therefore still stops the build, now with a message that names the table.

Take GOLD with a def of 0.5, which is the volume that obstacle hits pass in the game. Today volume becomes 0.5, the GOLD case overwrites it with 0.3, and GoldMine is returned. With the table, the GOLD row is found, its optional holds 0.3, value_or(0.5) yields 0.3, and the GoldMine field is returned. For ICE with the same def, the row has no volume of its own, so value_or gives 0.5 and the clip is Ice, as before.

An id without a sound, such as JAM, reaches the default case today: volume is 0.5 and the clip is empty. Afterwards FindObstacleSound returns null, volume is set to def and an empty clip is returned. PlayObstacleSfx passes that empty clip on to PlayOnce, where IsSet turns it down before the source is touched. The guarantee that volume is written for every id has to survive, because ObstacleClip is public and a caller may read volume even when the clip is empty.

The order of the conditions does shift. The mission, plain-block and obstacle functions now look at their source first, and the settings are read only if that source is idle. A dropped sound no longer consults the settings callback, which changes nothing that is heard because the sound was refused either way. The file's opening comment says that the settings are asked for at each call, so I reword it to say that they are asked for when a sound is about to start.

When effects are switched off, Play now walks its pool of sources and PlayObstacleSfx copies a clip name before PlayOnce refuses them. I accept that small cost. Adding an early settings check to avoid it would bring back the duplication that this change is meant to end. The fallback to the first pool source when all are busy is a separate rule, and its loop stays as it is.

The interface does not move. The four public functions, ObstacleClip and PlayOnce keep their signatures, and the row type, the table and the lookup live in the unnamed namespace. The only new include is the standard optional header. The language level is no obstacle, since constexpr loops over an array and a constexpr std::optional are both available in the C++ that this code base already uses.

Tests should pin the whole pairing: for each id in the table the expected clip and volume, with GOLD at 0.3 for more than one def, plus an id without a sound that returns an empty clip and leaves volume equal to def. One case should change a clip field and check that the obstacle follows it. For the policy, each of the four functions should start nothing with playSFX off or with an unknown clip, and the three single sources should drop a second sound while the first one runs.

@@ -2,10 +2,13 @@
  * Plays the game's music, effects and vibration through a fixed set of audio sources created in
  * the constructor. Music has one looping source, general effects share a pool, and obstacle,
  * mission and block sounds each have a source of their own that drops a new sound while busy. The
- * player's settings are asked for anew at each call through a callback, so a change applies from
- * the next sound on. Update must run each frame to move the backend's clock forward.
+ * player's settings are asked for anew, through a callback, whenever a sound is about to start, so
+ * a change applies from the next sound on. Which obstacle makes which sound is listed in
+ * kObstacleSounds. Update must run each frame to move the backend's clock forward.
  */
 #include "foundation/SoundManager.h"
+
+#include <optional>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,56 @@
 std::function<SoundManager::Settings()>& SettingsSource() {
   static std::function<SoundManager::Settings()> f;
   return f;
+}
+
+using blocks::EID;
+
+// The sound an obstacle makes: the field that holds its clip, and a volume of its own where it has
+// one, which replaces the caller's.
+struct ObstacleSound {
+  EID id;
+  SoundManager::AudioClip SoundManager::*clip;
+  std::optional<float> volume = {};
+};
+
+// One row for each obstacle with a sound. The rows point at the fields, not at the names in them,
+// so a field that is given another clip is followed.
+constexpr ObstacleSound kObstacleSounds[] = {
+    {EID::BOX, &SoundManager::Box},
+    {EID::SHIELD, &SoundManager::Box},
+    {EID::METAL_OAK, &SoundManager::Box},
+    {EID::OAK, &SoundManager::Oak},
+    {EID::GOLD, &SoundManager::GoldMine, 0.3f},
+    {EID::ICE, &SoundManager::Ice},
+    {EID::BOX_COLOR, &SoundManager::ColorBox},
+    {EID::GLASS_COLOR, &SoundManager::ColorCup},
+    {EID::LAVA, &SoundManager::Lava},
+    {EID::JAIL, &SoundManager::Prison},
+    {EID::BANDAGE, &SoundManager::Band},
+    {EID::GIFTBOX, &SoundManager::GiftBox},
+    {EID::TABLET_FLOOR, &SoundManager::Sand},
+    {EID::RELIC_IN_INVISIBLE_BOX, &SoundManager::poolHit},
+    {EID::INVISIBLE_BOX, &SoundManager::poolHit},
+    {EID::ACTINIARIA, &SoundManager::Lamp},
+    {EID::METAL_BOX, &SoundManager::MetalDestroy},
+    {EID::TURN_BOX, &SoundManager::TurnDestroy},
+    {EID::DOUBLE, &SoundManager::PumpKin},
+};
+
+// A second row for an id would never be reached, so it is refused at compile time.
+constexpr bool EachObstacleListedOnce() {
+  for (const ObstacleSound& a : kObstacleSounds)
+    for (const ObstacleSound& b : kObstacleSounds)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachObstacleListedOnce(), "kObstacleSounds has two rows for one obstacle");
+
+// Null for an id without a sound.
+const ObstacleSound* FindObstacleSound(EID id) {
+  for (const ObstacleSound& sound : kObstacleSounds)
+    if (sound.id == id) return &sound;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +115,10 @@
 bool SoundManager::IsSet(const AudioClip& clip) const { return !clip.empty() && bank_->Has(clip); }
 
 // played_ gets the clip when the source accepts it, so a sound that was refused leaves no trace
-// there.
+// there. Every effect starts here, so the player's effect switch and a clip that is not set are
+// checked here, and the functions below only choose the source.
 void SoundManager::PlayOnce(engine::AudioSource& source, const AudioClip& clip, float volume) {
+  if (!CurrentSettings().playSFX || !IsSet(clip)) return;
   if (source.PlayOneShot(clip, volume)) played_.push_back(clip);
 }
 
@@ -95,7 +150,6 @@
 // Takes the first idle source of the pool; when all are busy the first one is used anyway, so the
 // sound is not dropped.
 void SoundManager::Play(const AudioClip& audioClip, float def) {
-  if (!CurrentSettings().playSFX || !IsSet(audioClip)) return;
   engine::AudioSource* free = SFXSource.front();
   for (engine::AudioSource* s : SFXSource)
     if (!s->IsPlaying()) {
@@ -108,51 +162,27 @@
 // Dropped, not queued, while the last such sound still runs, so many pieces collected at once do
 // not pile up the same effect.
 void SoundManager::PlayCollectingMissionSfx(const AudioClip& audioClip, float def) {
-  if (!CurrentSettings().playSFX || !IsSet(audioClip) || collecting_Mission_Source->IsPlaying()) return;
-  PlayOnce(*collecting_Mission_Source, audioClip, def);
+  if (!collecting_Mission_Source->IsPlaying()) PlayOnce(*collecting_Mission_Source, audioClip, def);
 }
 
 void SoundManager::PlayGeneralBlockSfx(const AudioClip& audioClip, float def) {
-  if (!CurrentSettings().playSFX || !IsSet(audioClip) || general_Block_Source->IsPlaying()) return;
-  PlayOnce(*general_Block_Source, audioClip, def);
-}
-
-// volume is set to def before the choice, so it is valid for every id. An id without a sound gives
-// an empty clip, which IsSet turns down.
+  if (!general_Block_Source->IsPlaying()) PlayOnce(*general_Block_Source, audioClip, def);
+}
+
+// volume is written for every id: the row's own volume if it has one, def otherwise. An id without
+// a row gives an empty clip, which PlayOnce turns down.
 SoundManager::AudioClip SoundManager::ObstacleClip(blocks::EID id, float def, float& volume) const {
-  using blocks::EID;
-  volume = def;
-  switch (id) {
-    case EID::BOX:
-    case EID::SHIELD:
-    case EID::METAL_OAK: return Box;
-    case EID::OAK: return Oak;
-    // A fixed level that replaces the caller's def, whatever it was.
-    case EID::GOLD: volume = 0.3f; return GoldMine;
-    case EID::ICE: return Ice;
-    case EID::BOX_COLOR: return ColorBox;
-    case EID::GLASS_COLOR: return ColorCup;
-    case EID::LAVA: return Lava;
-    case EID::JAIL: return Prison;
-    case EID::BANDAGE: return Band;
-    case EID::GIFTBOX: return GiftBox;
-    case EID::TABLET_FLOOR: return Sand;
-    case EID::RELIC_IN_INVISIBLE_BOX:
-    case EID::INVISIBLE_BOX: return poolHit;
-    case EID::ACTINIARIA: return Lamp;
-    case EID::METAL_BOX: return MetalDestroy;
-    case EID::TURN_BOX: return TurnDestroy;
-    case EID::DOUBLE: return PumpKin;
-    default: return {};
-  }
+  const ObstacleSound* sound = FindObstacleSound(id);
+  volume = sound ? sound->volume.value_or(def) : def;
+  if (!sound) return {};
+  return this->*sound->clip;
 }
 
 // One source serves all obstacle kinds, so breaking ice while a box sound still runs is silent.
 void SoundManager::PlayObstacleSfx(blocks::EID _id, float def) {
-  if (!CurrentSettings().playSFX || obstacle_Source->IsPlaying()) return;
+  if (obstacle_Source->IsPlaying()) return;
   float volume = def;
   AudioClip clip = ObstacleClip(_id, def, volume);
-  if (!IsSet(clip)) return;
   PlayOnce(*obstacle_Source, clip, volume);
 }
 
